When saving, the Select File dialog can accept a name that cannot be written. If the name with its forced ending belongs to an existing folder, Browse takes it without a word. If it belongs to a read-only file, the user is asked whether to replace it, and a Yes is accepted although the file is protected. The problem then surfaces only after the dialog has closed. Browse should refuse both kinds of name when saving, say why, and let the user choose another. Opening files, and the question before replacing an ordinary file, should stay as they are.

The form deliberately takes the existence and overwrite checks away from the common dialog. The flags passed to the dialog have OFN_FILEMUSTEXIST and OFN_OVERWRITEPROMPT masked out, because the name that counts is the one with the forced ending, and the dialog never sees that name. This makes accept_name the only place that can judge the final name, so anything it fails to notice goes straight to the opener.

What it can notice is limited by file_exists, which reduces the attributes of a name to one bool. The result is true for anything that has readable attributes and is not a directory, and false for everything else. That is the right question for opening, where a folder is as useless as a missing file. For saving it merges cases that need different answers: a folder looks the same as a free name, and a read-only file looks the same as an ordinary one.

The folder case is the worse of the two, because it passes silently. Suppose a configuration is saved with SELECT_CFG and SELECT_SAVE, the user types backup in C:\cfg, and that directory already contains a folder called backup.txt. The forced name is C:\cfg\backup.txt and its attributes are 0x10, FILE_ATTRIBUTE_DIRECTORY. Today file_exists gives false, so the overwrite question is skipped and accept_name returns true. The dialog cannot catch this, since the name it handled was backup, which is free.

The read-only case is misleading rather than silent. Take C:\cfg\site.txt with attributes 0x21, which is the archive bit plus FILE_ATTRIBUTE_READONLY. Today file_exists gives true, the user is asked whether to replace the file, and a Yes makes accept_name return true. The opener then probably tries to open the file for writing and fails, so the user has confirmed something that could not be done. How each opener reports that failure still has to be checked, but by then the chance to pick another name in the same dialog is gone.

I replace the bool with a small NameState enumeration that has the values missing, file, read_only and folder, filled by one function, name_state. Adding a second and third predicate beside file_exists would also work, but each would read the attributes again, and accept_name would have to combine them in the right order. With one state read once, the whole decision rests on a single look at the disk and the cases cannot overlap.

The order of tests inside name_state matters. Windows sets the read-only attribute on some folders for purposes of its own, so a folder can carry both bits. The directory bit is therefore tested first, and a folder with attributes 0x11 is reported as a folder and not as a read-only file. A name whose attributes cannot be read still counts as missing, exactly as file_exists treats it now, so I do not start to refuse names merely because the query failed.

In accept_name I separate opening from saving. When opening, both file and read_only count as found, because a read-only file can be read perfectly well. A folder or a missing name is still turned down when OFN_FILEMUSTEXIST is set, with the same text, caption and flags as today, and without that flag any name is still taken. The openers that load a configuration or COM settings set the flag, so nothing differs for them.

When saving, the two refusals come before the overwrite question and do not depend on OFN_OVERWRITEPROMPT. That option decides whether the user is asked before an existing file is replaced; it says nothing about whether a replacement is possible. A folder cannot take a file's contents whatever the options are, and putting the question first for a read-only file would keep the pointless Yes. For an ordinary file the question stays as it is, and No still rejects the name.

I considered handing the job back to the common dialog, for instance with OFN_NOREADONLYRETURN. It would test the name as typed, which is the mistake the present masking avoids. With site.bin typed and site.txt as the forced name, the dialog would judge the wrong file. Clearing the read-only attribute after a Yes is another possibility, but somebody set that protection on purpose, and a file picker should not undo it. Refusing the name is the smaller and more predictable behaviour.

A refusal shows a warning box with an OK button and returns false, which is what the not-found branch already does. With three such branches I put that pair into refuse_name, so that each branch supplies only its text. Browse already treats a false answer as a reason to reopen the dialog, so the user can type another name at once, and nothing in that handling has to change. The comment at the top of the file and the one above the flags mention only existence and overwriting, so both need to cover the new refusals.

With the new code the first example becomes NameState::folder, one warning that a folder with this name already exists, and a false result. The second becomes NameState::read_only, one warning that the file is read-only, and false again, without the replace question. An ordinary file with attributes 0x20 is NameState::file and still gets the question, and a free name is still accepted without any box.

Tests should pin these four saving cases by answering the message boxes through the hook and checking the number of boxes as well as the result. The read-only test should answer Yes to any question, so that it would fail if the question came back. The saving refusals should also be tried without OFN_OVERWRITEPROMPT. For opening, a read-only file must be accepted without a box, and a folder must still give the not-found warning. The read-only test has to clear the attribute afterwards, otherwise its cleanup cannot delete the file.

@@ -1,7 +1,8 @@
 /*
  * Builds a file-selection dialog whose filter and forced file-name ending come from mode bits.
  * Browse opens the open or save dialog, forces the ending onto the returned name, and then checks
- * existence and overwriting itself. It keeps the accepted name and shows it shortened. ask_file
+ * existence and overwriting itself; when saving, a name held by a folder or a read-only file is
+ * refused. It keeps the accepted name and shows it shortened. ask_file
  * sets mode and options before ShowModal, reads file_name afterwards, and deletes the form.
  */
 #include "select_file.h"
@@ -28,12 +29,23 @@
     {SELECT_WAV, "Wav File (*.wav)|*.wav|", ".wav"},
 };
 
-// Gives false for a directory and for any name whose attributes cannot be read, such as a missing
-// file.
-bool file_exists(const std::string& name)
+// What a name stands for on the disk.
+enum class NameState {
+    missing,    // nothing there, or the attributes cannot be read
+    file,       // a file without the read-only attribute
+    read_only,  // a file with the read-only attribute: it can be opened but not replaced
+    folder,     // a directory: it can be neither opened nor replaced as a file
+};
+
+NameState name_state(const std::string& name)
 {
     const DWORD a = GetFileAttributesA(name.c_str());
-    return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+    if (a == INVALID_FILE_ATTRIBUTES) return NameState::missing;
+    // The directory bit is tested first: Windows sets the read-only attribute on some folders for
+    // purposes of its own.
+    if (a & FILE_ATTRIBUTE_DIRECTORY) return NameState::folder;
+    if (a & FILE_ATTRIBUTE_READONLY) return NameState::read_only;
+    return NameState::file;
 }
 
 // The path shortened with an ellipsis to fit `width` pixels in the dialog font.
@@ -51,6 +63,14 @@
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
     return buffer;
+}
+
+// Tells the user why a name is refused. Always gives false, the answer of accept_name for such a
+// name.
+bool refuse_name(const std::string& text, const std::string& caption)
+{
+    ShowMessageBox(text, caption, MB_ICONWARNING | MB_OK);
+    return false;
 }
 
 }  // namespace
@@ -140,13 +160,25 @@
 
 bool Taskfirmfile_form::accept_name(const std::string& name, bool saving)
 {
-    if (!saving && (options & OFN_FILEMUSTEXIST) && !file_exists(name)) {
-        ShowMessageBox(name + "\nFile not found.\nPlease verify the correct file name was given.",
-                       Caption(), MB_ICONWARNING | MB_OK);
-        return false;
+    const NameState state = name_state(name);
+    if (!saving) {
+        // A folder cannot be opened as a file, so it counts as not found.
+        const bool found = state == NameState::file || state == NameState::read_only;
+        if (found || !(options & OFN_FILEMUSTEXIST)) return true;
+        return refuse_name(
+            name + "\nFile not found.\nPlease verify the correct file name was given.", Caption());
     }
-    // When saving, No rejects the name and Browse opens the dialog again.
-    if (saving && (options & OFN_OVERWRITEPROMPT) && file_exists(name))
+    // Neither of these can be replaced, so they are refused whatever the options are, and before
+    // the question below: a Yes to it could not be carried out.
+    if (state == NameState::folder)
+        return refuse_name(
+            name + "\nA folder with this name already exists.\nPlease choose another file name.",
+            Caption());
+    if (state == NameState::read_only)
+        return refuse_name(name + "\nThis file is read-only.\nPlease choose another file name.",
+                           Caption());
+    // No rejects the name and Browse opens the dialog again.
+    if (state == NameState::file && (options & OFN_OVERWRITEPROMPT))
         return ShowMessageBox(name + " already exists.\nDo you want to replace it?", Caption(),
                               MB_ICONWARNING | MB_YESNO) == IDYES;
     return true;
@@ -158,8 +190,9 @@
     const bool saving = (mode & SELECT_SAVE) != 0;
     TOpenDialog* dialog = saving ? SaveDialog1 : OpenDialog1;
     dialog->Filter = select_file_filter(mode);
-    // The dialog checks the path only: existence and overwriting are judged on the name
-    // with its forced ending, which the dialog never sees.
+    // The dialog checks the path only. Existence, overwriting, and a folder or read-only file in
+    // the way of a save are judged by accept_name on the name with its forced ending, which the
+    // dialog never sees.
     DWORD flags = options & ~static_cast<DWORD>(OFN_FILEMUSTEXIST | OFN_OVERWRITEPROMPT);
     if (!saving) flags |= OFN_HIDEREADONLY;
     dialog->Options = flags;
